The history chart places each run's bar by its start time, but the row beneath it names only the oldest start and "jetzt". For any bar in between, the reader has to guess the day or hour. Please mark round local times inside the range with faint vertical lines behind the bars, and date those lines where the row has room. Spacing should suit both a few hours and many months, and labels must not run into each other or into the two existing ones. Bars, dots and existing labels stay where they are, and no new translatable text is needed.

The horizontal axis of this chart is real time. `xOf` takes the start of a run, computes its share of the span between the oldest start and `now_`, and turns that share into a position. The bars are therefore unevenly spaced whenever the runs were, which is the point of placing them by time. A cluster or a gap in the bars means something.

The date row does not support that reading. It draws one string at the left, the oldest start in the format `dd.MM. HH:mm`, and one at the right, `jetzt`. Everything between them has no scale at all. A failed run somewhere in the middle of two months can only be dated by estimating a proportion by eye.

What is missing is a set of intermediate marks at times a person recognises: full hours, midnights, Mondays. Dividing the width into equal parts would be simpler, but it would produce dates such as 07:43 that help nobody and that change each time the chart receives a new `now_`. I want marks anchored to the local calendar, so that a given mark keeps its meaning as the window moves on.

The step has to adapt, because the same widget shows tasks that run every few minutes and tasks that run weekly. I use a short ladder from 5 minutes to 28 days and take the smallest step whose marks can be labelled side by side. If even 28 days is too fine, the step doubles until it fits. The number that fits comes from the measured width of the oldest start's label plus a gap of 12 px, so it follows the font and the widget's width.

Anchoring works per day. For steps below a day, I build every local time from a date and a minute of that day, starting again at midnight. For longer steps, I subtract the remainder of the Julian day number divided by the step in days. Julian day numbers divisible by 7 are Mondays, so the steps of 7, 14 and 28 days and their doublings all land on Mondays without any separate rule.

Take a task that runs every half hour, with the oldest start at 12.05. 08:10 and `now_` at 13.05. 14:00. Today the row shows `12.05. 08:10` and `jetzt`, and nothing else. The range is 1790 minutes. Suppose that the bars can travel 450 px and that a label is 70 px wide: then 450 divided by 82 allows 5 marks, 3 hours is too fine, and 6 hours fits. The lines fall at 12:00, 18:00, 00:00, 06:00 and 12:00.

In that example the first 12:00 lies about 58 px from the left edge, so its label would run into the oldest start and is left out. The last 12:00 lies at about 420 px and would collide with `jetzt`, so it has a line but no label either. The three marks in the middle are dated. I keep the undated lines because they continue a regular rhythm, and the reader can count on from the neighbouring label.

For a daily task whose oldest run is 59 days old, the range is 84960 minutes. With the same 5 marks allowed, 7 days would cover only 50400 minutes, so the step becomes 14 days and the marks are every second Monday at midnight. At present this chart also has only its two end labels.

Daylight saving needs some care. Adding fixed seconds to a midnight would shift every later mark of that day by an hour, which is why I construct each mark from its date and time instead. A local time that is skipped in spring may come back as invalid or be moved onto the next hour, depending on how Qt resolves it. Skipping invalid values, and any value not later than the previous mark, covers both outcomes.

Degenerate ranges must give no marks rather than odd ones. `secsTo` returns 0 when either date is invalid, and a negative value when the oldest start lies after `now_`. Requiring at least one whole minute covers these cases and also the moment right after a first run. The check matters for safety as well, because stepping through days from an invalid date would never end. A plot too narrow for one label gives a maximum below 1 and also returns early.

The marks must use exactly the same mapping as the bars, otherwise a run at midnight would not stand at the midnight line. So the lambda takes a time instead of a record, under the name `xAt`, and `xOf` becomes a thin call to it with the run's start. The arithmetic is the same, so bars and dots keep their positions. A line therefore meets the left edge of a bar that starts at that moment.

Drawing happens in two stages. The lines go in just before the pen is switched off for the bars, so that bars and dots cover them, and they use the primary text colour at an opacity of 0.08 so that they stay in the background on light and dark palettes. The labels are drawn with the rest of the date row, in its tertiary tone, after the two end labels have defined the free space. Each accepted label moves the left limit to the end of its own text, and the next one begins at least 6 px further on.

I considered a shorter format for midnights, only the day and month. It would look neater, but it would be a second translatable format string that every translation has to provide. Reusing the existing format keeps each language's own order of the parts and needs no new text. Tooltips on the bars would be another way to date a run, but they would need an event handler declared in the class, and they would not help someone who simply looks at the chart.

The helpers stay in the unnamed namespace and `setRuns` keeps its signature, so the history window, which passes its runs and the current time, needs no change. A test can render the widget with a fixed time zone. It should pin down that a run exactly at a marked midnight shares its position with the line, that a range under a minute draws no lines, that a range across a clock change has no doubled marks, and that a narrow widget still paints its two end labels.

@@ -3,7 +3,8 @@
  * them oldest first and schedules a repaint. `paintEvent` scales each bar's height to the longest
  * run and places it by its start, between the oldest start and now. It then overlays the
  * transferred bytes as dots joined by a line, scaled to the largest transfer, and labels the
- * duration scale on the left, the size scale on the right and the time range below. `toneOf` gives
+ * duration scale on the left, the size scale on the right and the time range below. Faint vertical
+ * lines mark round local times within that range, dated where the date row has room. `toneOf` gives
  * the colour tone of an outcome, for both the chart and the history list.
  */
 #include "HistoryChart.h"
@@ -11,6 +12,7 @@
 #include "base/Language.h"
 #include "widgets/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// kMargin surrounds the plot, kAxis is the height of the date row beneath it, and kBarGap is the
-// space between neighbouring bars.
-constexpr double kMargin = 8, kAxis = 16, kBarGap = 2;
+// kMargin surrounds the plot, kAxis is the height of the date row beneath it, kBarGap is the space
+// between neighbouring bars, and kLabelGap is the space planned between labels of the date row.
+constexpr double kMargin = 8, kAxis = 16, kBarGap = 2, kLabelGap = 12;
 
 } // namespace
 
@@ -51,6 +53,47 @@
     if (seconds < 120) return u"%1 s"_s.arg(std::ceil(seconds));
     if (seconds < 7200) return u"%1 min"_s.arg(std::ceil(seconds / 60));
     return u"%1 h"_s.arg(std::ceil(seconds / 3600));
+}
+
+QString dateLabel(const QDateTime& at) {
+    // The date format itself goes through translation, so each language can order its parts.
+    return at.toLocalTime().toString(Language::translate("HistoryChart", "dd.MM. HH:mm"));
+}
+
+// Round local times between `from` and `to` (both local), oldest first. The step is the smallest
+// one of which at most `most` fit into the range.
+QList<QDateTime> timeMarks(const QDateTime& from, const QDateTime& to, int most) {
+    // All steps are in minutes.
+    constexpr int kDay = 24 * 60;
+    constexpr int kSteps[] = {5,    15,       30,       60,        3 * 60,   6 * 60, 12 * 60,
+                              kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay};
+    // secsTo is 0 when a date is invalid and negative when `from` lies after `to`.
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (most < 1 || minutes < 1) return {};
+    qint64 step = 0;
+    for (const int candidate : kSteps) {
+        step = candidate;
+        if (minutes <= most * step) break;
+    }
+    while (minutes > most * step) step *= 2;
+    // Steps of a day and more mark midnights only; shorter ones start anew at each midnight.
+    const qint64 dayStep = std::max<qint64>(1, step / kDay);
+    const int minuteStep = static_cast<int>(std::min<qint64>(step, kDay));
+    // Counting from Julian day 0, a Monday, keeps the marks on the same dates while the range
+    // moves on, and puts steps of whole weeks on Mondays.
+    const QDate firstDay = from.date().addDays(-(from.date().toJulianDay() % dayStep));
+    QList<QDateTime> marks;
+    QDateTime last = from;
+    for (QDate day = firstDay; day <= to.date(); day = day.addDays(dayStep)) {
+        for (int minute = 0; minute < kDay; minute += minuteStep) {
+            const QDateTime at(day, QTime(minute / 60, minute % 60));
+            // A time skipped by a clock change is invalid or falls onto a later mark.
+            if (!at.isValid() || at <= last || at >= to) continue;
+            marks.append(at);
+            last = at;
+        }
+    }
+    return marks;
 }
 
 QString sizeLabel(double bytes) {
@@ -119,13 +162,25 @@
     // Bars share the width evenly but stay between 2 and 18 px: 60 runs on a 400 px plot give a
     // slot of 6.67 px and bars 4.67 px wide.
     const double barWidth = std::clamp(slot - kBarGap, 2.0, 18.0);
-    const auto xOf = [&](const RunRecord& r) {
-        const double share = static_cast<double>(r.start.toMSecsSinceEpoch() - first) / span;
+    const auto xAt = [&](const QDateTime& at) {
+        const double share = static_cast<double>(at.toMSecsSinceEpoch() - first) / span;
         // share runs from 0 at the oldest start to 1 at now_. It is clamped so odd timestamps stay
         // inside, and scaled to the width minus one bar so the newest bar ends at the plot's right
         // edge.
         return plot.left() + std::clamp(share, 0.0, 1.0) * (plot.width() - barWidth);
     };
+    const auto xOf = [&](const RunRecord& r) { return xAt(r.start); };
+    const QFontMetricsF metrics(small, this);
+    const QString from = dateLabel(runs_.first().start);
+    // No more marks than labels fit side by side.
+    const int most = static_cast<int>((plot.width() - barWidth) /
+                                      (metrics.horizontalAdvance(from) + kLabelGap));
+    const QList<QDateTime> marks =
+        timeMarks(runs_.first().start.toLocalTime(), now_.toLocalTime(), most);
+    // Drawn before the bars, so the lines stay behind them.
+    p.setPen(Palette::primary(pal, 0.08));
+    for (const QDateTime& mark : marks)
+        p.drawLine(QPointF(xAt(mark), plot.top()), QPointF(xAt(mark), plot.bottom()));
     p.setPen(Qt::NoPen);
     for (const RunRecord& r : runs_) {
         // A minimum of 2 px keeps a near-zero run visible.
@@ -160,10 +215,20 @@
                    sizeLabel(largest));
     }
     p.setPen(Palette::color(Tone::Tertiary, pal));
-    // The date format itself goes through translation, so each language can order its parts.
-    const QString from = runs_.first().start.toLocalTime().toString(
-        Language::translate("HistoryChart", "dd.MM. HH:mm"));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), kAxis), Qt::AlignLeft, from);
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), kAxis), Qt::AlignRight,
-               Language::translate("HistoryChart", "jetzt"));
-}
+    const QRectF dateRow(plot.left(), plot.bottom() + 2, plot.width(), kAxis);
+    const QString nowLabel = Language::translate("HistoryChart", "jetzt");
+    p.drawText(dateRow, Qt::AlignLeft, from);
+    p.drawText(dateRow, Qt::AlignRight, nowLabel);
+    // A mark's label is centred below its line and left out where it would come closer than half
+    // of kLabelGap to a label already drawn.
+    double freeFrom = dateRow.left() + metrics.horizontalAdvance(from);
+    const double freeTo = dateRow.right() - metrics.horizontalAdvance(nowLabel);
+    for (const QDateTime& mark : marks) {
+        const QString label = dateLabel(mark);
+        const double room = metrics.horizontalAdvance(label) + kLabelGap;
+        const QRectF place(xAt(mark) - room / 2, dateRow.top(), room, dateRow.height());
+        if (place.left() < freeFrom || place.right() > freeTo) continue;
+        p.drawText(place, Qt::AlignHCenter, label);
+        freeFrom = place.right() - kLabelGap / 2;
+    }
+}
